The race view tests advance the contact puff, the explosion and the finish wait only in frames that are also drawn. A race can run with its drawing turned off and must still come out the same, yet no test here would notice if a step came to depend on the picture, or if drawing moved the race. Please have these tests show that explosions and the finish wait keep their timing in undrawn frames, that drawing a frame leaves this state alone, and that a picture first drawn after undrawn frames matches that of a race drawn throughout.

The fixture has a single way to run a frame: Frame() calls DrawBackground(), DrawSprites() and AdvanceEffects() in one expression. A test that runs its animation through Frame() therefore sees the sum of the three calls and cannot tell which of them moved a field. If DrawSprites() took over a step from AdvanceEffects(), the combined result after each frame could stay exactly the same and the tests would still pass.

That matters because the program relies on the separation. The race has a DrawingEnabled switch for headless runs, documented on the grounds that drawing only reads the race, and AdvanceEffects() is documented to run once per frame whether or not anything is drawn. If either statement stopped being true, a headless race would differ from a drawn one, for instance in the frame at which a burnt-out player is put out. This fixture is the natural place to hold both statements down, since it already works with these calls directly.

I split the drawing half out as Draw() and give Frame() a drawn argument that defaults to true. Existing calls keep their meaning: they draw and then step, in the same order. Frame(false) goes straight to AdvanceEffects(), which is the contract I want to exercise. I do not touch DrawingEnabled in the tests. That switch probably acts in the race loop rather than inside the drawing functions, so setting it here would prove nothing about the calls the fixture makes itself.

For the other direction, Frame() now takes Effects() before and after Draw() and expects the two to be equal. Effects() collects Race.FinishTime, Race.Outcome and, for both cars, SmokeTick, SmokeFrameX, FxState, BlastFrameX, BlastFrameY, BlastTick and Status. Placing the check inside Frame() means that any test running a drawn frame through it makes the check, with nothing extra to write. The alternative is a separate test that draws one prepared moment repeatedly, but it would cover that moment only, whereas the explosion alone takes the check through 68 different ones.

I considered comparing a whole RaceMoment instead of a list of fields. It has no equality operator among its declarations, and comparing the bytes of such a structure is unsafe where there is padding. A short list of the fields the effects are about is clearer, and it prints as plain numbers when it fails. Every value in it is a small integer or a clock reading, so holding them all as float loses nothing.

The explosion test becomes a loop over drawn being true and then false, calling SetUp() at the top of each pass so that the second pass starts from fresh car records and a fresh Race. Calling SetUp() again inside a test is already the custom in the finish banner test. The expected numbers do not change between the passes, and that is the point: both have to meet the same frame-by-frame assertions, not merely agree with each other.

Take frame 40. In both passes BlastFrameX must be 71 times 10, which is 710, and Cars[0].Status must turn to StatusOut. On frame 68 BlastFrameX must be back at 0 and Race.Outcome must be Outcome::Abandoned. Today those values are asserted only for a race in which all 68 frames were drawn. If the blast step were moved into DrawSprites(), the present test would still pass. With the new lines the drawn pass fails inside Frame(), because Effects() changes across Draw(), and the undrawn pass fails once BlastFrameX is expected to reach 71 on frame 4.

The pixel check at frame 50 needs a picture, so it is made only in the drawn pass. The closing check can run in both, because the last Frame() draws by default. In the undrawn pass that is the first picture since SetUp() filled the surface with stale pixels, and it has to show Ground at (320, 315), where the opponent stood. That adds a small check of its own, namely that the opponent has gone even though nobody saw it burn.

The finish wait gets the same treatment in the banner test. After the drawn expectations, each case is set up again with the same laps and place and run with Frame(false), once at 5000 ms and once at 6000 ms. For laps 3 and place 1, Race.FinishTime must be 5.0 after both steps, which shows that the wait starts without a picture and is not restarted by the later step. For laps 2 and place 1 it must stay 0.0. The banner pixels are not looked at in this half, as there is no picture to look at. The comment above the test says that the wait starts once, and I extend it to say that this holds whether or not the frame is drawn.

What remains is the picture itself after a stretch without drawing. The new test gives the player a puff and the opponent an explosion, runs 2, 7, 45 or 70 frames, draws once, and compares the whole surface and Effects() between an undrawn run and a drawn one. Those lengths fall before the first blast step, after it, late in the explosion and after its end on frame 68. The puff is compared here as well, so its steps without drawing are held to those of a drawn run.

Plain sheets would make that comparison weak. The fixture comment says the sheets are in plain colours, so two different animation frames could look identical on the surface. I therefore paint the four puff frames and the successive 71-pixel blast frames in the Banner colours, cycling for the blast. I do this inside the new test and after SetUp(), because SetUp() probably rebuilds the sheets and because other tests expect the plain colours. A picture taken from the wrong neighbouring frame then differs in its pixels.

For the surfaces I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two pixel vectors prints long runs of numbers that help nobody, while the frame count streamed into the message says which moment went wrong. Effects() is short, so EXPECT_EQ suits it and shows the values that differ.

The fixture now names std::vector itself, so I include <vector> directly instead of leaning on another header for it. The opening comment of the file also gains a sentence saying that the animations have to step alike in undrawn frames, since the pixels are not all that is checked. No expected value that the tests hold today changes.

@@ -1,9 +1,11 @@
 // The race view's changing states checked by their pixels, on a hand-made course with sheets
-// of plain colours: the still frame itself is pinned by the screens' digests.
+// of plain colours: the still frame itself is pinned by the screens' digests. The animations
+// must step alike in frames that are not drawn.
 #include <gtest/gtest.h>
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "course/course.h"
 #include "frontend/frontend.h"
@@ -53,7 +55,25 @@
         RaceViewSurface().Fill(0x123456);  // stale pixels of an earlier frame
     }
     std::uint32_t At(int x, int y) { return RaceViewSurface().Pixel(x, y); }
-    void Frame() { DrawBackground(), DrawSprites(), AdvanceEffects(); }
+    // What the steps move: the finish wait, the outcome and both cars' animations.
+    static std::vector<float> Effects() {
+        std::vector<float> all{Race.FinishTime, static_cast<float>(Race.Outcome)};
+        for (const CarRecord* c : {&Cars[0], &Cars[1]})
+            for (int value : {int{c->SmokeTick}, int{c->SmokeFrameX}, int{c->FxState}, int{c->BlastFrameX},
+                              int{c->BlastFrameY}, int{c->BlastTick}, static_cast<int>(c->Status)})
+                all.push_back(static_cast<float>(value));
+        return all;
+    }
+    void Draw() { DrawBackground(), DrawSprites(); }
+    // One frame of a race: its picture, which only reads the race, may be left out.
+    void Frame(bool drawn = true) {
+        if (drawn) {
+            const std::vector<float> before = Effects();
+            Draw();
+            EXPECT_EQ(Effects(), before) << "the drawing moved the race";
+        }
+        AdvanceEffects();
+    }
 };
 
 // A taken pickup vanishes; column 50 exists in the map but is never drawn (it would start at
@@ -88,22 +108,26 @@
 }
 
 TEST_F(RaceView, ExplosionStepsEvery4FramesAndEndsThePlayersRace) {
-    Cars[0].FxState = Cars[1].FxState = FxExploding;
-    // 71 x 10 = 710 is reached on frame 40, 71 x 17 = 1207 on frame 68.
-    for (int frame = 1; frame <= 68; ++frame) {
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        SetUp();
+        Cars[0].FxState = Cars[1].FxState = FxExploding;
+        // 71 x 10 = 710 is reached on frame 40, 71 x 17 = 1207 on frame 68.
+        for (int frame = 1; frame <= 68; ++frame) {
+            Frame(drawn);
+            ASSERT_EQ(Cars[0].BlastFrameX, frame == 68 ? 0 : 71 * (frame / 4)) << frame;
+            ASSERT_EQ(Cars[0].Status, frame >= 40 ? StatusOut : StatusRacing) << frame;
+            ASSERT_EQ(Race.Outcome, frame == 68 ? Outcome::Abandoned : Outcome::Running) << frame;
+            if (drawn && frame == 50) { EXPECT_EQ(At(100, 275), Fire); }  // out, still burning
+        }
+        EXPECT_EQ(Cars[0].FxState + Cars[1].FxState, 0);
         Frame();
-        ASSERT_EQ(Cars[0].BlastFrameX, frame == 68 ? 0 : 71 * (frame / 4)) << frame;
-        ASSERT_EQ(Cars[0].Status, frame >= 40 ? StatusOut : StatusRacing) << frame;
-        ASSERT_EQ(Race.Outcome, frame == 68 ? Outcome::Abandoned : Outcome::Running) << frame;
-        if (frame == 50) { EXPECT_EQ(At(100, 275), Fire); }  // out of the race, still burning
+        EXPECT_EQ(At(320, 315), Ground);  // the burnt-out opponent is gone
     }
-    EXPECT_EQ(Cars[0].FxState + Cars[1].FxState, 0);
-    Frame();
-    EXPECT_EQ(At(320, 315), Ground);  // the burnt-out opponent is gone
 }
 
 // Player's laps (3 of 3 finishes), Race.FinishCount, the banner shown (-1: none). The banner
-// covers (55..204, 255..304), above the player's car, and the wait starts once.
+// covers (55..204, 255..304), above the player's car, and the wait starts once, drawn or not.
 TEST_F(RaceView, FinishBannerShowsThePlaceOnlyWhenThePlayerHasFinished) {
     for (auto [laps, place, banner] : {std::tuple{3, 1, 0}, {3, 2, 1}, {3, 3, 2}, {3, 4, 3}, {3, 10, 3},
                                        {3, 11, -1}, {3, 0, -1}, {2, 1, -1}}) {
@@ -117,6 +141,35 @@
         Backend->Advance(1000);
         Frame();
         EXPECT_FLOAT_EQ(Race.FinishTime, laps == 3 ? 5.0f : 0.0f);
+        SetUp();  // the same finish with no frame drawn
+        Backend->Advance(5000);
+        Cars[0].LapCount = static_cast<i16>(laps);
+        Race.FinishCount = static_cast<i16>(place);
+        Frame(false);
+        Backend->Advance(1000);
+        Frame(false);
+        EXPECT_FLOAT_EQ(Race.FinishTime, laps == 3 ? 5.0f : 0.0f) << laps << ", " << place;
+    }
+}
+
+// The animation frames get colours of their own here, so that a wrong one shows.
+TEST_F(RaceView, PictureAfterUndrawnFramesIsThatOfARaceDrawnThroughout) {
+    for (int frames : {2, 7, 45, 70}) {
+        std::vector<std::uint32_t> pictures[2];
+        std::vector<float> effects[2];
+        for (bool drawn : {false, true}) {
+            SetUp();
+            for (int f = 0; f < 4; ++f) AniPics.FillRect(100 * f, 0, 30, 30, Banner[f]);
+            for (int f = 0; f < 24; ++f) ExplosionPics.FillRect(71 * f, 0, 71, 100, Banner[f % 4]);
+            Cars[0].SmokeTick = 1;
+            Cars[1].FxState = FxExploding;
+            for (int i = 0; i < frames; ++i) Frame(drawn);
+            Draw();
+            pictures[drawn] = RaceViewSurface().Pixels;
+            effects[drawn] = Effects();
+        }
+        EXPECT_TRUE(pictures[0] == pictures[1]) << frames;
+        EXPECT_EQ(effects[0], effects[1]) << frames;
     }
 }
 
